The tests for DynamicCaps check too little of how GetCaps treats its out-pointers. Only a missing block pointer on the camera list is tried, and by then the answer is already cached, so the check cannot show that the refusal comes before the camera is asked. The PTZ query is only made with null pointers, although its contract says that it touches none it is given. Please cover a missing pointer in each of the three positions for the three list flags, show that such calls send no request, and check that a PTZ query leaves a caller's variables unchanged, whether PTZ is present, absent or unknown because the camera is unreachable.

GetCaps has two kinds of query behind one signature. The list flags need all three out-pointers, and the contract in the header gives E_INVALIDARG when one of them is null. CamCapsPtz answers through the HRESULT alone and touches no out-pointer. The tests pin down only part of each rule, and the parts they leave out are the ones a caller could easily run into.

The refusal check in WithoutPtzOrASourceCountTheCameraIsOne passes a size pointer, a null block pointer and a default-index pointer with CamCapsCameras. A GetCaps that forgot to test pnSize or pnDefault would still pass it, and would then write through a null pointer for some other caller. The video and image flags are not tried with a missing pointer there either.

The comment on that check says that the call is refused before anything is looked up, but the check cannot prove this. The PTZ query at the start of the same test has already filled the cache, so the request count is 1 whether GetCaps validates first or calls its fetch first. If the order were wrong, the refused call would find its answers cached and the count would still be 1. Only a DynamicCaps that holds no answers for that host yet can tell the two orders apart.

For that reason I want a separate test with a fresh DynamicCaps and a running camera. It makes the incomplete calls first and expects zero requests. With validation first, the count is 0. If a fetch came first, the count would be at least 1 and the test would fail. lastFetchResult gives a weaker view of the same fact, because the header defines it as S_OK before any fetch and only a failed fetch would change it. After that, one complete camera list query must return "1" to "4" with default index 0 and bring the count to 1, which shows that the refusals did not leave the object in a state that blocks a normal query.

The three null positions are the same for each list flag, so a helper, expectNullPointersRefused, makes the three calls for one flag. In each call exactly one pointer is null, so a failure points at the one that was not checked. SCOPED_TRACE adds the flag to the message, because the new test loops over three flags and a bare line number would not say which one failed. The older test uses the same helper for CamCapsCameras, so its original combination is still made and the other two positions join it. There the calls run against a warm cache, which is a different and still useful case: a cached answer must not let an incomplete call through.

For PTZ, the present line in the four-source test passes three null pointers and expects S_OK. That shows the pointers are not needed, but says nothing about what happens when they are given. Suppose GetCaps cleared its out-parameters before looking at the flag and merely skipped the null ones. With the present line it returns S_OK and the test passes. With a caller's size variable holding -1, the variable would come back as 0, against the contract.

The ptzOf helper therefore asks twice. The first call uses null pointers, exactly as now. The second passes a size of -1, a block pointer aimed at a local sentinel and a default index of -1, expects the same HRESULT, and then expects all three variables to hold what they held before. It returns the HRESULT of the first call, so the tests keep their own expectation of S_OK or S_FALSE. I prefer this to replacing the null pointers with real ones, since that would lose the check that a caller may leave them out.

I use ptzOf in three situations: a camera with PTZ, a camera without it, and a host where nothing listens. The last one matters because the failure path is where an implementation is most likely to reset its outputs. There the second question probably makes GetCaps try the fetch again, since a failure is not kept. That is harmless, because the camera is stopped at that moment and the restarted one keeps its own request log.

Asking twice does affect one comment. The four-source test explains its request count as one request after four queries, and with ptzOf the PTZ question is put twice. The expected count remains 1, because the second question is answered from the cache, but the number in the comment would be wrong. I word it without a number, so that it stays true.

I do not assert what the other out-variables hold after a refused list call, because the contract does not promise anything about them. The order of validation and fetch is stated by the existing comment rather than by the header, so the zero-request expectation is the one to watch when the tests are run. Everything else follows directly from the documented return values, and the production code needs no change.

@@ -50,6 +50,34 @@
     }
     CoTaskMemFree(block);
     return list;
+}
+
+// Asks for PTZ both ways a caller may: without out-pointers, and with all three given. The answer
+// must be the same, and what the pointers point at must stay as it was.
+HRESULT ptzOf(DynamicCaps& caps, const std::string& host)
+{
+    const HRESULT hr = caps.GetCaps(host, CamCapsPtz, nullptr, nullptr, nullptr);
+    INT size = -1;
+    BSTR sentinel = nullptr;
+    BSTR* block = &sentinel;
+    INT defaultIndex = -1;
+    EXPECT_EQ(caps.GetCaps(host, CamCapsPtz, &size, &block, &defaultIndex), hr);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(block, &sentinel);
+    EXPECT_EQ(defaultIndex, -1);
+    return hr;
+}
+
+// A list query needs all three out-pointers: leaves out each in turn.
+void expectNullPointersRefused(DynamicCaps& caps, const std::string& host, INT flag)
+{
+    SCOPED_TRACE(flag);
+    INT size = 0;
+    BSTR* block = nullptr;
+    INT defaultIndex = 0;
+    EXPECT_EQ(caps.GetCaps(host, flag, nullptr, &block, &defaultIndex), E_INVALIDARG);
+    EXPECT_EQ(caps.GetCaps(host, flag, &size, nullptr, &defaultIndex), E_INVALIDARG);
+    EXPECT_EQ(caps.GetCaps(host, flag, &size, &block, nullptr), E_INVALIDARG);
 }
 
 class DynamicCapsTest : public CamSimFixture {
@@ -80,15 +108,15 @@
     const CapsList cameras = capsOf(caps, cam->host(), CamCapsCameras);
     EXPECT_EQ(cameras.hr, S_OK);
     EXPECT_EQ(cameras.entries, (Strings{"1", "2", "3", "4"}));
-    // PTZ is a yes-or-no query: S_OK means present, S_FALSE absent, and it needs no output
-    // pointers.
-    EXPECT_EQ(caps.GetCaps(cam->host(), CamCapsPtz, nullptr, nullptr, nullptr), S_OK);
+    // PTZ is a yes-or-no query: S_OK means present, S_FALSE absent. It needs no output pointers
+    // and leaves alone those it is given.
+    EXPECT_EQ(ptzOf(caps, cam->host()), S_OK);
     std::string product, firmware;
     EXPECT_EQ(caps.GetIdentity(cam->host(), product, firmware), S_OK);
     EXPECT_EQ(product, "OS34");
     EXPECT_EQ(firmware, "3.10");
 
-    // Exactly one request after four queries shows that the cache, not the camera, answered.
+    // Exactly one request after all these queries shows that the cache, not the camera, answered.
     ASSERT_EQ(cam->requests().size(), 1u);
     EXPECT_EQ(cam->requests()[0].request.target,
               "/orvel-cgi/view/param.cgi?action=list&group=root.Properties.Image.Resolution,"
@@ -104,7 +132,7 @@
     camsim::CamSim* cam = startCamera(config);
     ASSERT_TRUE(cam);
     DynamicCaps caps;
-    EXPECT_EQ(caps.GetCaps(cam->host(), CamCapsPtz, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(ptzOf(caps, cam->host()), S_FALSE);
     // With no source count reported, the camera list falls back to the single entry "1".
     EXPECT_EQ(capsOf(caps, cam->host(), CamCapsCameras).entries, (Strings{"1"}));
     EXPECT_EQ(capsOf(caps, cam->host(), CamCapsVideoResolutions).entries,
@@ -113,13 +141,28 @@
     const CapsList image = capsOf(caps, cam->host(), CamCapsImageResolutions);
     EXPECT_EQ(image.hr, S_OK);
     EXPECT_TRUE(image.entries.empty());
-    INT size = 0;
-    INT defaultIndex = 0;
-    // A list query with a size pointer but no block pointer is refused before anything is looked
-    // up.
-    EXPECT_EQ(caps.GetCaps(cam->host(), CamCapsCameras, &size, nullptr, &defaultIndex),
-              E_INVALIDARG);
-    // Neither the image query nor the refused call made a second request.
+    // A list query that lacks an out-pointer is refused even when its answer is cached.
+    expectNullPointersRefused(caps, cam->host(), CamCapsCameras);
+    // Neither the image query nor the refused calls made a second request.
+    EXPECT_EQ(cam->requests().size(), 1u);
+}
+
+// Asked of a cache that holds nothing yet, so a fetch made before the refusal would show.
+TEST_F(DynamicCapsTest, AListQueryLackingAnOutPointerIsRefusedBeforeTheCameraIsAsked)
+{
+    camsim::CamSim* cam = startCamera();
+    ASSERT_TRUE(cam);
+    DynamicCaps caps;
+    for (const INT flag : {CamCapsVideoResolutions, CamCapsImageResolutions, CamCapsCameras})
+        expectNullPointersRefused(caps, cam->host(), flag);
+    EXPECT_EQ(cam->requests().size(), 0u);
+    EXPECT_EQ(caps.lastFetchResult(), S_OK);
+
+    // A complete query afterwards is answered as usual.
+    const CapsList cameras = capsOf(caps, cam->host(), CamCapsCameras);
+    EXPECT_EQ(cameras.hr, S_OK);
+    EXPECT_EQ(cameras.entries, (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(cameras.defaultIndex, 0);
     EXPECT_EQ(cam->requests().size(), 1u);
 }
 
@@ -172,7 +215,7 @@
     EXPECT_TRUE(FAILED(caps.lastFetchResult()));
     EXPECT_EQ(capsOf(caps, host, CamCapsVideoResolutions).hr, E_FAIL);
     EXPECT_EQ(capsOf(caps, host, CamCapsCameras).hr, E_FAIL);
-    EXPECT_EQ(caps.GetCaps(host, CamCapsPtz, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(ptzOf(caps, host), S_FALSE);
 
     // Same configuration, so same address and port. It fails only if something else took the port
     // after the stop.
